Several UTF-8 helpers still walk plain ASCII slowly. `valid_utf8_prefix`, `decode_utf8_lossy` and `scalar_prefix_bytes` take one scalar at a time even through long ASCII runs, and `count_scalars` drops to single bytes near a non-ASCII character. Meanwhile `is_valid_utf8`, `count_scalars` and `next_non_ascii` each carry their own version of the word-at-a-time scan. Tool output, web pages and model text are mostly ASCII, so these five should pass ASCII in blocks, with the scan written once. Results must stay identical for any input, including invalid and cut-off sequences, and asking for a short prefix of a long text must stay cheap.

The same idea appears three times in this code. `is_valid_utf8` has a sixteen-byte SSE2 loop, an eight-byte word loop and a byte loop. `next_non_ascii` has the word loop and the byte loop, and `count_scalars` has a word test of its own that chooses a step of 8 or 1. All three answer one question: where does the current run of ASCII end?

The functions that lack such a scan pay for it. `valid_utf8_prefix` calls `sequence_length` for each sequence, so every ASCII byte costs a call. `decode_utf8_lossy` does the same and also appends each one-byte sequence to `out` separately. `scalar_prefix_bytes` calls `next_scalar` once per scalar it counts.

`count_scalars` is in between. When its eight-byte word contains a high bit, it steps one byte and then loads the next word, which usually contains the same high bit. It therefore creeps towards a non-ASCII character with one load per byte, and it does the same over the last few bytes of a text, where fewer than eight remain.

The scan that all of these need already exists as `next_non_ascii`; it is just defined too far down the file and lacks the SSE2 step. I move it above `sequence_length`, into the first anonymous namespace, and give it the SSE2 loop that `is_valid_utf8` has today. Its signature and its result stay the same: the first non-ASCII byte at or after `pos`, or the size. The code that uses it now, probably the format-character marking that follows its old position, should need no change.

I add one thing to it: an immediate return when the byte at `pos` is already non-ASCII. In text such as Chinese or Russian, one multi-byte sequence usually follows another directly, and the scan would otherwise do a block load and a word load before every sequence only to find no run. That is what `is_valid_utf8` does at present, so dense non-ASCII text loses nothing by the sharing and probably gains a little.

With the scan shared, `is_valid_utf8` and `valid_utf8_prefix` become the same loop with different answers. I keep the loop in `valid_utf8_prefix` and define `is_valid_utf8` as that prefix being equal to `text.size()`. The loop leaves early only when `sequence_length` returns 0, and `pos` is then still below the size, so the comparison is false exactly where the present code returns false. For an empty text both sides are 0 and the answer stays true. The validator also still stops at the first bad sequence, so there is no extra work on invalid input.

The alternative was to leave two loops and replace only the fast path in each. That would be a smaller change, but it would keep two copies of the validating loop that must agree. The comment saying that only error paths ask for the prefix has to go in any case, because the ordinary validity check now goes through that function.

For `decode_utf8_lossy` I considered copying only the ASCII runs in bulk. It is simpler to ask `valid_utf8_prefix` for the length of the valid stretch starting at `pos`, append that stretch whole, and handle one invalid subpart before going round again. Valid text then takes a single append, whatever its script. For the invalid part, `next_scalar` already does what is needed, because it returns U+FFFD and moves past the maximal subpart, so the function no longer needs to handle `bad` itself. The work stays linear, since each call starts where the previous one stopped and never rereads the valid bytes before it.

Take the bytes of "café", a space, then C3 28. At present the loop appends c, a, f, the pair C3 A9 and the space in five separate calls. It then writes U+FFFD for the lone C3 and appends "(". With the new loop, the first prefix is 6 bytes and goes over in one append. `next_scalar` at offset 6 gives U+FFFD and moves to 7, and the next prefix is the single "(". Both versions produce the same ten bytes.

For `count_scalars`, take twenty ASCII letters followed by a euro sign, 23 bytes in all. The present loop steps 8 twice and reaches offset 16. There 16 + 8 exceeds 23, so it takes four steps of one byte and then decodes the euro sign, reaching 21 after seven passes. The new loop gets 20 from one call to the scan, adds that to `n`, decodes one scalar and also returns 21, all in one pass.

`scalar_prefix_bytes` needs some care. Calling the scan on the whole text would be correct, but asking for the first few scalars of a large ASCII page would then read the entire page. I therefore scan only `text.substr(pos, count)`. A run can supply at most `count` scalars, so no more bytes than that are ever needed, and `substr` clamps a `count` beyond the end, even a huge one, without any overflow in an addition of mine. The web text code cuts at a scalar limit through this function, which is just the case where reading ahead would be wasteful.

On the same 23 bytes, a count of 5 gives a window of 5 bytes, a run of 5 and the answer 5. A count of 21 gives a window of 21 bytes that ends on the lead byte of the euro sign. The run is 20, one scalar is still wanted, and `next_scalar` decodes it from the full text rather than from the window, so the answer is 23. That matches what 21 calls to `next_scalar` give today. Decoding from the window would have cut the euro sign, so `text` and the window must not be confused there.

The precondition of `next_scalar`, that `pos` is below the size, has to hold in every new loop. Each loop therefore breaks when the run or the valid stretch reaches the end of the text, and `scalar_prefix_bytes` also breaks when the run has used up `count`. A text that ends in ASCII takes that exit, and a text that ends in a cut sequence such as E2 82 still reaches the decoder and counts as one scalar.

Tests should pin equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 15, 16 and 17 bytes, each followed by nothing, by a valid multi-byte character, by a stray continuation byte and by a cut sequence. For each of them, `is_valid_utf8` should agree with `valid_utf8_prefix` reaching the size, and `count_scalars` of the input should equal `count_scalars` of its lossy decoding. For `scalar_prefix_bytes`, counts of 0, the run length, one more than that and the maximum `std::size_t` cover both exits and the window.

@@ -25,6 +25,28 @@
 
 namespace velk::platform {
 namespace {
+
+// The first byte at or after `pos` that is not ASCII, or the size. The scans below share it to
+// pass ASCII runs sixteen or eight bytes at a time.
+std::size_t next_non_ascii(std::string_view text, std::size_t pos) {
+  // In dense non-ASCII text there is no run to pass, so the block loads are skipped.
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) return pos;
+#if defined(__SSE2__)
+  // _mm_movemask_epi8 gathers the sixteen high bits, so zero means the whole block is ASCII.
+  while (pos + 16 <= text.size() &&
+         _mm_movemask_epi8(
+             _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos))) == 0) {
+    pos += 16;
+  }
+#endif
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the valid sequence at `pos`, or 0 with `bad` set to the length of
 // the maximal invalid subpart (at least 1).
@@ -66,46 +88,18 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Fast path over ASCII runs, sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-    while (pos + 16 <= text.size() &&
-           _mm_movemask_epi8(
-               _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos))) == 0) {
-      // _mm_movemask_epi8 gathers the sixteen high bits, so zero means the whole block is ASCII.
-      pos += 16;
-    }
-#endif
-    while (pos + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      // A high bit in any of the eight bytes stops the word scan, and the byte loop below then
-      // walks up to that byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t bad;
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
-}
-
-// Only error paths ask where the text stops being UTF-8.
+bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
+
+// ASCII is always valid, so only the sequences between ASCII runs are checked.
 std::size_t valid_utf8_prefix(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = next_non_ascii(text, 0);
   std::size_t bad;
   while (pos < text.size()) {
     const std::size_t len = sequence_length(text, pos, bad);
     // The result is the offset of the first invalid sequence, or the size when all is valid; a
     // sequence cut off at the end counts as invalid.
     if (len == 0) break;
-    pos += len;
+    pos = next_non_ascii(text, pos + len);
   }
   return pos;
 }
@@ -232,15 +226,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t bad;
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) {
-      append_utf8(out, k_replacement_char);
-      pos += bad;
-    } else {
-      out.append(text.substr(pos, len));
-      pos += len;
-    }
+    const std::size_t valid = valid_utf8_prefix(text.substr(pos));
+    out.append(text.substr(pos, valid));
+    pos += valid;
+    if (pos == text.size()) break;
+    // An invalid subpart starts here: next_scalar gives U+FFFD and passes it.
+    append_utf8(out, next_scalar(text, pos));
   }
   return out;
 }
@@ -330,20 +321,13 @@
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
-      next_scalar(text, pos);
-      ++n;
-      continue;
-    }
-    // ASCII eight bytes at a time where it comes in runs: each byte is a
-    // scalar.
-    std::uint64_t word = 0x80;
-    // word starts as 0x80 so that, with fewer than eight bytes left, the test fails and the loop
-    // steps one byte.
-    if (pos + 8 <= text.size()) std::memcpy(&word, text.data() + pos, 8);
-    const std::size_t step = (word & 0x8080808080808080ULL) == 0 ? 8 : 1;
-    pos += step;
-    n += step;
+    // Each byte of an ASCII run is a scalar.
+    const std::size_t run_end = next_non_ascii(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    next_scalar(text, pos);
+    ++n;
   }
   return n;
 }
@@ -353,6 +337,11 @@
 std::size_t scalar_prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   while (count > 0 && pos < text.size()) {
+    // No more than `count` bytes are scanned, so a short prefix of a long text stays cheap.
+    const std::size_t run = next_non_ascii(text.substr(pos, count), 0);
+    pos += run;
+    count -= run;
+    if (count == 0 || pos == text.size()) break;
     next_scalar(text, pos);
     --count;
   }
@@ -450,22 +439,6 @@
   }
   return out;
 }
-
-namespace {
-
-// The first byte at or after `pos` that is not ASCII, or the size.
-std::size_t next_non_ascii(std::string_view text, std::size_t pos) {
-  constexpr std::uint64_t highs = 0x8080808080808080;
-  for (; pos + 8 <= text.size(); pos += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, text.data() + pos, 8);
-    if ((w & highs) != 0) break;
-  }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-  return pos;
-}
-
-}  // namespace
 
 // Unlike escape_invisible, controls stay as they are, and a joiner or non-joiner is kept where
 // joins_where_it_stands accepts it. out is only filled after the first change.
